Layout documents loaded from files or from a resource DLL are always read as UTF-8, so one that an editor saved as UTF-16 cannot be used. Documents that start with a UTF-16 byte order mark, in either byte order, should load too, without callers having to state the encoding.

Both LoadXmlFromFile and LoadXmlFromDLL fetch the raw bytes into a LoadedBytes and hand them to m_xml.LoadFromMemBuffer with the encoding fixed at 0, which is XML_ENCODING_UTF8. The markup reader can also read UTF-16, but these two paths never ask for it. A UTF-16 document is therefore interpreted as UTF-8 and most likely ends in a parse error, although its first two bytes already say what it is.

I want the choice made from the bytes, because neither function has an encoding argument and their callers know only a name. An extra parameter would push the question onto panels, menus and skins, which have no answer to it. LoadedBytes holds the data and the size for both paths, so a small Encoding method there serves both. The check cannot misread a valid UTF-8 document, since the bytes 0xFF and 0xFE never occur in UTF-8. I leave ANSI alone, because it has no mark to recognise.

A file that begins FF FE 3C 00 is passed with code 0 today and with XML_ENCODING_UTF16, which is 1, afterwards. FE FF 00 3C gets code 1 as well. For that big-endian order the markup reader swaps the bytes in the caller's buffer, which is harmless here because the buffer is our own and is freed when the function returns. A document that begins 3C 56, or with the UTF-8 mark EF BB BF, still gets code 0. With fewer than two bytes there is no mark to compare, so the answer is UTF-8 again.

A test should save the same small layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 copy with its mark, and expect the same controls from all three through ParseFromFile. A UTF-16 resource read through ParseFromDLL should pin the other path. These cases would also confirm that the markup reader skips the mark itself when it is given the UTF-16 code, which it probably does but which still has to be checked.

@@ -28,6 +28,16 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   ~LoadedBytes() { delete[] data; }
+  // The encoding code to read the bytes with: UTF-16 when they begin with its byte order mark,
+  // otherwise UTF-8. Neither byte of the mark occurs in UTF-8, so the two cannot be confused. The
+  // XML reader swaps big-endian text in this buffer, which is allowed because the buffer is owned
+  // here.
+  int Encoding() const {
+    if (!data || size < 2) return XML_ENCODING_UTF8;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    return littleEndian || bigEndian ? XML_ENCODING_UTF16 : XML_ENCODING_UTF8;
+  }
   // Counts a load as good only with a true result, a pointer and a size above zero. On failure the
   // buffer is freed and set to null at once, so the destructor has nothing left to free twice.
   bool Got(bool loaded) {
@@ -108,7 +118,7 @@
   if (!m_pResourceManager->LoadResourceBytes(file, CResourceManager::ByteOrder::Layout, bytes.data,
                                              bytes.size))
     return false;
-  return m_xml.LoadFromMemBuffer(bytes.data, bytes.size, 0);
+  return m_xml.LoadFromMemBuffer(bytes.data, bytes.size, bytes.Encoding());
 }
 
 bool CUIParser::LoadXmlFromBuffer(unsigned char* bytes, const unsigned long& size, int encoding) {
@@ -130,7 +140,7 @@
   m_strDocumentKey.MakeLower();
   LoadedBytes bytes;
   if (!bytes.Got(m_pResourceManager->LoadFileFromDLL(name, type, bytes.data, bytes.size))) return false;
-  return m_xml.LoadFromMemBuffer(bytes.data, bytes.size, 0);
+  return m_xml.LoadFromMemBuffer(bytes.data, bytes.size, bytes.Encoding());
 }
 
 bool CUIParser::LoadXmlFromInclude(CMarkupNode* include) {
